The intro-dev extension check turns away drivers that offer texture combine only under its ARB name, and it ends the run when fog coordinates exist only under the core OpenGL name. Accept those names too, so capable drivers get fog; a driver passing the check with neither fog name still quits.

CheckExtensions requires GL_ARB_multitexture and GL_EXT_texture_env_combine, and returns 0 if either is absent from the extension string. After that it asks GetGlProcAddress for glFogCoordfEXT alone and calls PostDisplayQuit when the answer is nullptr. Both features were later promoted: texture combine also exists as GL_ARB_texture_env_combine, and fog coordinates became core in OpenGL 1.4 as glFogCoordf. A driver that offers only the promoted names can do the work, yet the check either skips the fog entry point or ends the run.

I accept the alternative names inside the check and leave its structure alone. Dropping the texture combine requirement would be simpler, but it would let through drivers that lack the feature. The ARB extension uses the same token values as the EXT one for the shared combine modes, and glFogCoordf takes the same single float, so the fogCoordfEXT pointer can hold either function. The EXT fog name is still asked for first, so a driver that has it keeps the entry point it gets today.

Take the extension string "GL_ARB_multitexture GL_ARB_texture_env_combine". At present the check returns 0 and fetches nothing; with the change it goes on to fetch the fog function and returns 1. If the string lists the EXT combine name but GetGlProcAddress has only glFogCoordf, the run currently gets a posted quit; afterwards fogCoordfEXT points at glFogCoordf and no quit is posted. A null extension string, or one without GL_ARB_multitexture, still gives 0.

One consequence needs care. A driver with only the ARB combine name and neither fog name used to return 0 and carry on without fog; it now passes the check and gets the quit that EXT drivers in the same position already get. I keep that rule the same for both. Callers of InitRenderState ignore its result, so the changed return value does not disturb them. A test should cover the ARB-only string and the core-only fog name, which probably needs a stand-in for the GL lookups.

@@ -31,14 +31,27 @@
 WindowState windowState;
 
 #if MIRN_DEV
-// The intro-dev extension check: both names listed, then the fog-coordinate entry point.
+// Texture combine under its EXT name or the ARB name it was promoted to (same token values).
+bool TextureCombineListed(const char* extensions) {
+    return ExtensionListed(extensions, "GL_EXT_texture_env_combine") ||
+           ExtensionListed(extensions, "GL_ARB_texture_env_combine");
+}
+
+// The fog-coordinate entry point: the EXT name first, then the core name of OpenGL 1.4.
+void* FogCoordAddress() {
+    void* address = GetGlProcAddress("glFogCoordfEXT");
+    return address != nullptr ? address : GetGlProcAddress("glFogCoordf");
+}
+
+// The intro-dev extension check: multitexture and texture combine listed, then the
+// fog-coordinate entry point.
 int CheckExtensions() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions == nullptr || !ExtensionListed(extensions, "GL_ARB_multitexture") ||
-        !ExtensionListed(extensions, "GL_EXT_texture_env_combine")) {
+        !TextureCombineListed(extensions)) {
         return 0; // no entry point fetched: the tunnel then draws without fog coordinates
     }
-    fogCoordfEXT = reinterpret_cast<void (*)(float)>(GetGlProcAddress("glFogCoordfEXT"));
+    fogCoordfEXT = reinterpret_cast<void (*)(float)>(FogCoordAddress());
     if (fogCoordfEXT == nullptr) {
         PostDisplayQuit();
     }
